Sprite::Create writes the same rules out several times: the replacement of non-finite values is repeated for the rectangle's position, the pivot and the density, the cut to the texture is spelled out once for x and once for y, and both overloads work out the texture's full size. A later correction can easily reach one copy and miss another, leaving the two axes or the two overloads in disagreement. Please have each of these rules stated once. Sprites must come out exactly as now for any input, and the logged errors must not change.

Sprite::Create accepts loosely given numbers and has to produce a rectangle, pivot, density and border that later code can divide by. The rules for this are sound, but they are written out repeatedly. The test with std::isfinite and a substitute value occurs in Clamp0, for rect.x and rect.y, for pivot.x and pivot.y, and again for pixelsPerUnit. The clamping of x0 and x1 is repeated for y0 and y1 with different names, and the casts of Width and Height to float stand in both overloads. The risk is that someone corrects one axis and forgets the other, which compiles cleanly and goes wrong for one direction alone.

The smallest piece is a function that returns a value if it is finite and a given fallback otherwise. I call it FiniteOr. Clamp0 then becomes std::max over FiniteOr(v, 0.0f), which gives the same result: a finite value goes through the same std::max as before, and NaN or an infinity becomes 0. The pivot uses FiniteOr with 0.5f. For the density, Clamp0(pixelsPerUnit) > 0.0f is true exactly when the value is finite and positive, so the fallback to kDefaultPixelsPerUnit is taken in the same cases.

For the cut I want one function per axis that takes start and length by reference, because FitPair already works on its two sides in that way. A function that returns a small struct with a start and an end would also do, but it needs a new type, and the caller would still have to turn ends back into widths. With references I copy rect into a local SpriteRect named cut, adjust it once for x and once for y, and then store it as m_rect. The copy matters, since the error message prints rect.x and its neighbours as the caller gave them, and it has to keep doing so.

The order inside that function must be kept. Today the start is clamped first and the length is added to the clamped start, so an x of -10 with a width of 30 in a texture 100 wide gives x0 = 0 and x1 = 30, a width of 30 and not 20. One may ask whether a rectangle that begins left of the texture should lose the part outside, but that is a change of behaviour and does not belong in this cleanup. The new function gives start 0 and length 30 as well, and I put that example in its comment so that nobody takes it for an accident.

The rejection test changes form, from x1 <= x0 to cut.width <= 0.0f. Both ends are finite after clamping, and in ordinary IEEE arithmetic the difference of two finite floats is zero only when they are equal, so the two tests agree. A texture side of 0 still forces start and end to 0 and is still rejected, which means the divisions by whole.width and whole.height remain safe. The comment that names texW and texH has to be reworded accordingly.

A full example is a 100x100 texture with the rectangle (10, 20, 200, 30). Now x0 is 10 and x1 is 210 clamped to 100, so the stored rectangle is (10, 20, 90, 30), with u from 0.1 to 1 and v from 0.5 to 0.8. The new lines compute length as 100 - 10 = 90 and feed the same numbers into the same formulas. I keep cut.x + cut.width in the texture coordinates instead of carrying the unrounded end along, because the present code also adds the width back, and another expression could differ in the last bit.

In FitPair the factor extent / sum is computed twice, once per side, although the comment there speaks of one factor. Naming it scale makes the code say the same thing: 30 and 10 in an extent of 20 give 0.5, hence 15 and 5. I leave the sum > 0.0f condition alone, since the function itself does not promise a positive extent.

The overload for the whole texture has a separate return for a null texture, which only forwards to the other overload so that the error is logged there. With the full size coming from WholeOf, I can choose an empty SpriteRect for a null texture and have one forwarding call. The size is read in its own statement before std::move(texture), so the order of evaluating arguments cannot matter. Callers such as the sprite view, which passes a texture, pivot, density and border, keep the same signature and result.

Tests should pin the results that a slip in the shared functions would disturb. Useful cases are the rectangle above, its counterpart with x and y swapped, a start of -10, a NaN position, an infinite width that must still be rejected, and a border of 30 and 10 in an extent of 20. A null texture passed to the overload without a rectangle should still return null and log a single error.

@@ -13,10 +13,12 @@
 
 namespace engine {
 namespace {
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
 float Clamp0(float v) {
   // NaN and both infinities become 0 as well as negatives, so an infinite width counts as empty,
   // not as the whole texture.
-  return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f;
+  return std::max(FiniteOr(v, 0.0f), 0.0f);
 }
 
 // Two opposite border sides that do not fit the extent are scaled down together.
@@ -27,9 +29,21 @@
   // become 15 and 5.
   const float sum = a + b;
   if (sum > extent && sum > 0.0f) {
-    a *= extent / sum;
-    b *= extent / sum;
+    const float scale = extent / sum;
+    a *= scale;
+    b *= scale;
   }
+}
+
+// Cuts a rectangle to the texture along one axis. The length counts from the clamped start: -10
+// with a length of 30 becomes 0 with a length of 30.
+void CutSide(float& start, float& length, float extent) {
+  start = std::clamp(FiniteOr(start, 0.0f), 0.0f, extent);
+  length = std::clamp(start + Clamp0(length), 0.0f, extent) - start;
+}
+
+SpriteRect WholeOf(const Texture& texture) {
+  return {0, 0, static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
 }
 }  // namespace
 
@@ -39,14 +53,12 @@
     Log::Error("render", "sprite without a texture");
     return nullptr;
   }
-  const auto texW = static_cast<float>(texture->Width());
-  const auto texH = static_cast<float>(texture->Height());
-  const float x0 = std::clamp(std::isfinite(rect.x) ? rect.x : 0.0f, 0.0f, texW);
-  const float y0 = std::clamp(std::isfinite(rect.y) ? rect.y : 0.0f, 0.0f, texH);
-  const float x1 = std::clamp(x0 + Clamp0(rect.width), 0.0f, texW);
-  const float y1 = std::clamp(y0 + Clamp0(rect.height), 0.0f, texH);
-  // Passing this also proves texW and texH are above 0, which the divisions below rely on.
-  if (x1 <= x0 || y1 <= y0) {
+  const SpriteRect whole = WholeOf(*texture);
+  SpriteRect cut = rect;  // rect itself stays as given, for the message below
+  CutSide(cut.x, cut.width, whole.width);
+  CutSide(cut.y, cut.height, whole.height);
+  // Passing this also proves the sides of whole are above 0, which the divisions below rely on.
+  if (cut.width <= 0.0f || cut.height <= 0.0f) {
     Log::Error("render", "sprite of %s: rectangle (%g, %g, %g, %g) lies outside the %dx%d texture",
                texture->Name().c_str(), static_cast<double>(rect.x), static_cast<double>(rect.y),
                static_cast<double>(rect.width), static_cast<double>(rect.height), texture->Width(),
@@ -54,27 +66,22 @@
     return nullptr;
   }
   std::shared_ptr<Sprite> sprite(new Sprite());
-  sprite->m_rect = {x0, y0, x1 - x0, y1 - y0};
-  sprite->m_pivot = {std::isfinite(pivot.x) ? pivot.x : 0.5f,
-                     std::isfinite(pivot.y) ? pivot.y : 0.5f};
-  sprite->m_pixelsPerUnit =
-      std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0.0f ? pixelsPerUnit : kDefaultPixelsPerUnit;
-  FitPair(border.left, border.right, sprite->m_rect.width);
-  FitPair(border.bottom, border.top, sprite->m_rect.height);
+  sprite->m_rect = cut;
+  sprite->m_pivot = {FiniteOr(pivot.x, 0.5f), FiniteOr(pivot.y, 0.5f)};
+  sprite->m_pixelsPerUnit = Clamp0(pixelsPerUnit) > 0.0f ? pixelsPerUnit : kDefaultPixelsPerUnit;
+  FitPair(border.left, border.right, cut.width);
+  FitPair(border.bottom, border.top, cut.height);
   sprite->m_border = border;
-  const SpriteRect& r = sprite->m_rect;
   // Flips y up into v down: in a texture 100 high, y 20 with height 30 gives v0 0.5 and v1 0.8.
-  sprite->m_uv = {r.x / texW, 1.0f - (r.y + r.height) / texH, (r.x + r.width) / texW,
-                  1.0f - r.y / texH};
+  sprite->m_uv = {cut.x / whole.width, 1.0f - (cut.y + cut.height) / whole.height,
+                  (cut.x + cut.width) / whole.width, 1.0f - cut.y / whole.height};
   sprite->m_texture = std::move(texture);
   return sprite;
 }
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, Vec2 pivot,
                                        float pixelsPerUnit, SpriteBorder border) {
-  if (!texture) return Create(nullptr, SpriteRect{}, pivot, pixelsPerUnit, border);
-  const SpriteRect whole{0, 0, static_cast<float>(texture->Width()),
-                         static_cast<float>(texture->Height())};
+  const SpriteRect whole = texture ? WholeOf(*texture) : SpriteRect{};
   return Create(std::move(texture), whole, pivot, pixelsPerUnit, border);
 }
 
